The inter-VLAN tests judge multi-egress routes by driver status, route ids and free slots. No test puts a frame through such a route, so a set that books the right id but sends copies to the wrong port, or rewrites them from another port's record, would pass unnoticed. Please cover multi-egress on the wire: each egress port's copy carries that port's own rewrite, traffic of another VLAN or ingress port stays untouched, and clearing one flow returns it to plain forwarding while a second stays routed. A set refused at a port should also leave traffic plainly forwarded.

The uni-egress test already shows what a convincing check looks like. It sends a tagged IPv4 frame into port 0, takes the single frame that arrives on port 3, and reads the VLAN id, both addresses, the TTL and the header checksum. The multi-egress side has no counterpart. The test that refuses a set at each position of its list, for example, ends each round by comparing `freeIds` with `{0, 1, 2, 3}`, which is the driver's own account of its slots.

That account can be right while the traffic is wrong. A multi-egress route has one id but a separate rewrite record for each port. If the driver wrote the first port's record into both ports, or handed the lookup engine a route index that is off by one, the ids and the free lists could still look perfect. The frames on the cables tell these cases apart.

So the core of the work is one new test that routes a flow from port 0 in VLAN 10 to ports 2 and 3 and looks at both copies. The two records have to differ, otherwise a mix-up between ports stays invisible. Port 2 gets VLAN 20 and the usual `kNewDa`, while port 3 gets VLAN 10 and a second destination address that ends in 3 instead of 1. Either the VLAN or the address alone would expose swapped records, and together they make the failure easy to read.

I also want the slot number to matter. On a fresh instance both ports would take id 0, and a mistake that always falls back to slot 0 would go unseen. Calling `occupy(2, 0)` first forces the common id to 1. It also plants a rewrite to VLAN 100 in slot 0 of port 2, because `occupy` fills a slot with VLAN 100 plus the id. If the wrong slot were used, port 2 would send VLAN 100 where the test wants 20.

Take the frame `taggedIpv4(10, 64)` sent into port 0. In the present uni-egress test it must come out of port 3 with VLAN 20, `kNewDa`, `kNewSa`, TTL 63 and a valid checksum. In the new test the same frame must come out once on port 2 with VLAN 20 and `kNewDa`, and once on port 3 with VLAN 10 and the other destination. Both copies must carry `kNewSa`, TTL 63 and a valid checksum, and nothing may go back out of port 0.

The route must also be narrow enough. Its match is ingress port 0 plus VLAN 10, so I check one neighbour along each dimension. A VLAN 20 frame from port 0 and a VLAN 10 frame from port 2 must both come out of the other two test ports exactly as they went in. I do this before any clear, while the policer is in place, because that is when a match that is too wide would do damage.

After that, a second flow from port 0 in VLAN 20 uses the same two records. With id 0 taken on port 2 and id 1 taken on both ports, the lowest common id is 2. Clearing the first flow must report id 1 and return VLAN 10 to flooding, while VLAN 20 is still rewritten on both ports. The two flows have equal rewrites, so a clear that searched by rewrite alone could release the wrong route, and the wire would show it. The free lists at the end are `{1, 3}` on port 2 and `{0, 1, 3}` on port 3.

Two kinds of check now recur, so I give each a helper instead of copying it. `expectRewritten` holds the five field checks that the uni-egress test spells out today, with the destination, VLAN and TTL as parameters. It first asserts that the frame has at least 38 bytes, because the checksum loop reads up to that offset and a short frame should fail cleanly. The expected VLAN goes into the messages, which also tells the reader which of the two copies failed.

`expectFlooded` is a fixture member because it needs `wires`. It clears the captured frames, sends one frame into a given port and then looks at ports 0, 2 and 3. The ingress port must have received nothing, and the other two must each hold one frame equal to the one sent. Comparing the whole frame is right here: plain forwarding changes no byte, so any difference is a trace of a route.

Moving the uni-egress test onto these helpers must not weaken it. Its rewrite checks keep the same values: `kNewDa`, VLAN 20 and TTL 63. Its check after the clear becomes slightly stricter. Today it counts one frame on port 2 and one on port 3 but compares only the port 3 frame with `taggedIpv4(10, 64)`. With the helper, the port 2 frame is compared as well, and port 0 has to stay silent. Both follow from the flooding that this test already expects.

The refused set deserves the same look at the cables. For `bad` equal to 1, port 2 refuses its route because the source address is multicast, after port 0 has probably been given its route. Today the round passes once all three ports list four free ids. With the added flood check, a VLAN 10 frame from port 0 must also leave ports 2 and 3 unchanged, so a policer left steering that flow would fail the round. The driver writes the egress routes before it asks the lookup engine for the policer, as far as the tests of its undo suggest, so no policer should exist at this point.

I considered extending the existing table of multi-egress cases with wire checks. That table is about choosing ids and refusing bad sets. Frame expectations would need further columns that most rows leave empty, and the scenario with two flows does not fit a row at all. A separate test states its purpose in its name and leaves the table readable.

I keep the wire checks to VLANs 10 and 20, which the fixture has already added to the lookup engine. Flooding therefore has known members, and the expected result does not lean on how an unknown VLAN is treated. All frames use TTL 64, so they stay well clear of the TTL check, which the uni-egress test exercises with its TTL 1 frame.

What these checks pin down is behaviour a user of the switch would notice: which ports a routed frame leaves by, what each copy looks like, and that other traffic is left alone. They touch only test code and rely on calls this fixture already makes, so driver callers see no difference. The comment at the top of the file lists what is covered, so it should mention the multi-egress frames too.

@@ -1,5 +1,6 @@
 // Inter-VLAN routing on the 9-port switch: a uni-egress route rewriting a frame from one test
-// port on its way out of another, and back to plain forwarding after the clear; the route ids
+// port on its way out of another, and back to plain forwarding after the clear; the same for a
+// multi-egress route, each copy rewritten by its own port's record; the route ids
 // multi-egress picks and the sets it refuses before writing anything; the undo after a lookup
 // failure; the multi-egress clear's check.
 #include <cstring>
@@ -51,6 +52,17 @@
     for (size_t i = 18; i < 38; i += 2) sum += OKU_getBe16(&f[i]);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return sum == 0xFFFF;
+}
+
+// A frame as a route sends it out: the route's addresses and VLAN, this TTL, the checksum right.
+void expectRewritten(const Frame& f, const uint8_t (&da)[6], uint16_t vid, uint8_t ttl)
+{
+    ASSERT_GE(f.size(), 38u) << "to VLAN " << vid;
+    EXPECT_EQ(OKU_getBe16(&f[14]) & 0x0FFF, vid);
+    EXPECT_EQ(std::memcmp(f.data(), da, 6), 0) << "to VLAN " << vid;
+    EXPECT_EQ(std::memcmp(f.data() + 6, kNewSa, 6), 0) << "to VLAN " << vid;
+    EXPECT_EQ(f[26], ttl) << "to VLAN " << vid;
+    EXPECT_TRUE(ipv4ChecksumValid(f)) << "to VLAN " << vid;
 }
 
 Anvl_InterVlanEgressPortCfg egress(uint8_t port, uint32_t vid, bool untag = false)
@@ -140,6 +152,20 @@
                                      &in, sizeof in, nullptr, 0),
                   ANVL_SOK);
     }
+    // Plain forwarding: a frame into one test port comes out of the other two as it went in.
+    void expectFlooded(unsigned from, uint16_t vid)
+    {
+        const Frame sent = taggedIpv4(vid, 64);
+        wires.clear();
+        TestWires::send(from, sent);
+        ASSERT_NO_FATAL_FAILURE(TestWires::settle());
+        for (unsigned p : {0u, 2u, 3u}) {
+            ASSERT_EQ(wires.onWire[p].size(), p == from ? 0u : 1u)
+                << "VLAN " << vid << " from port " << from << " on port " << p;
+            for (const Frame& f : wires.onWire[p])
+                EXPECT_EQ(f, sent) << "VLAN " << vid << " from port " << from << " on port " << p;
+        }
+    }
     static size_t count(const std::string& text, const std::string& what)
     {
         size_t n = 0;
@@ -165,12 +191,7 @@
     ASSERT_NO_FATAL_FAILURE(TestWires::settle());
     EXPECT_TRUE(wires.onWire[2].empty());
     ASSERT_EQ(wires.onWire[3].size(), 1u);
-    const Frame& f = wires.onWire[3][0];
-    EXPECT_EQ(OKU_getBe16(&f[14]) & 0x0FFF, 20);
-    EXPECT_EQ(std::memcmp(f.data(), kNewDa, 6), 0);
-    EXPECT_EQ(std::memcmp(f.data() + 6, kNewSa, 6), 0);
-    EXPECT_EQ(f[26], 63);   // TTL
-    EXPECT_TRUE(ipv4ChecksumValid(f));
+    expectRewritten(wires.onWire[3][0], kNewDa, 20, 63);
     // The route's TTL check: a frame that would leave with TTL 0 is dropped and counted.
     const uint64_t ttlDrops = vsoc::probe::lookupEngine9g().drops().ttl;
     TestWires::send(0, taggedIpv4(10, 1));
@@ -189,12 +210,7 @@
     ASSERT_EQ(Anvl_clearInterVlanRouteUniEgress(h, &clear, &cleared), ANVL_SOK);
     EXPECT_EQ(cleared.egressPortRouteId, 0u);
     EXPECT_EQ(freeIds(3), (Ids{0, 1, 2, 3}));
-    wires.clear();
-    TestWires::send(0, taggedIpv4(10, 64));
-    ASSERT_NO_FATAL_FAILURE(TestWires::settle());
-    ASSERT_EQ(wires.onWire[2].size(), 1u);
-    ASSERT_EQ(wires.onWire[3].size(), 1u);
-    EXPECT_EQ(wires.onWire[3][0], taggedIpv4(10, 64));
+    ASSERT_NO_FATAL_FAILURE(expectFlooded(0, 10));
     // Its policer is gone: clearing again fails in the lookup engine and touches no route.
     EXPECT_EQ(Anvl_clearInterVlanRouteUniEgress(h, &clear, &cleared), ANVL_EFAIL);
 }
@@ -257,6 +273,59 @@
     }
 }
 
+// One id, but a record for each port: a multi-egress route's frame leaves both ports of its list,
+// each copy rewritten by that port's own record. Other traffic is forwarded as before, and so is
+// the flow itself once its route is cleared, while a second flow stays routed.
+TEST_F(AnvlInterVlanTest, AMultiEgressRouteRewritesEachCopyByItsPortsOwnRecord)
+{
+    constexpr uint8_t kOtherDa[6] = {0x02, 0xDA, 0, 0, 0, 3};
+    const auto expectRouted = [&](uint16_t vid) {
+        wires.clear();
+        TestWires::send(0, taggedIpv4(vid, 64));
+        ASSERT_NO_FATAL_FAILURE(TestWires::settle());
+        EXPECT_TRUE(wires.onWire[0].empty()) << "VLAN " << vid;
+        ASSERT_EQ(wires.onWire[2].size(), 1u) << "VLAN " << vid;
+        ASSERT_EQ(wires.onWire[3].size(), 1u) << "VLAN " << vid;
+        expectRewritten(wires.onWire[2][0], kNewDa, 20, 63);
+        expectRewritten(wires.onWire[3][0], kOtherDa, 10, 63);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(occupy(2, 0));   // the common id is 1; slot 0 would rewrite to VLAN 100
+    Anvl_SetInterVlanRouteMultiEgressInArgs in = {};
+    in.numEgressPorts = 2;
+    in.egressCfg[0] = egress(2, 20);
+    in.egressCfg[1] = egress(3, 10);
+    std::memcpy(in.egressCfg[1].outPktModCfg.dstAddr, kOtherDa, 6);
+    in.inPktMatchCfg = ingress(0, 10);
+    Anvl_SetInterVlanRouteMultiEgressOutArgs out = {};
+    ASSERT_EQ(Anvl_setInterVlanRouteMultiEgress(h, &in, &out), ANVL_SOK);
+    EXPECT_EQ(out.egressPortRouteId, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRouted(10));
+    // Another VLAN from the same port, and the same VLAN from another port, are not the flow's.
+    ASSERT_NO_FATAL_FAILURE(expectFlooded(0, 20));
+    ASSERT_NO_FATAL_FAILURE(expectFlooded(2, 10));
+
+    // A second flow with the same records takes the next common id; the first one's clear
+    // leaves it routed.
+    Anvl_SetInterVlanRouteMultiEgressInArgs second = in;
+    second.inPktMatchCfg = ingress(0, 20);
+    ASSERT_EQ(Anvl_setInterVlanRouteMultiEgress(h, &second, &out), ANVL_SOK);
+    EXPECT_EQ(out.egressPortRouteId, 2u);
+    Anvl_ClearInterVlanRouteMultiEgressInArgs clear = {};
+    clear.numEgressPorts = in.numEgressPorts;
+    std::memcpy(clear.egressCfg, in.egressCfg, sizeof clear.egressCfg);
+    clear.inPktMatchCfg = in.inPktMatchCfg;
+    clear.delTarnEntryMask = ANVL_TARN_DEL_ALL_CLASSIFIERS;
+    Anvl_ClearInterVlanRouteMultiEgressOutArgs cleared = {0xFF};
+    ASSERT_EQ(Anvl_validateClearInterVlanRouteMultiEgress(h, &clear), ANVL_SOK);
+    ASSERT_EQ(Anvl_clearInterVlanRouteMultiEgress(h, &clear, &cleared), ANVL_SOK);
+    EXPECT_EQ(cleared.egressPortRouteId, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFlooded(0, 10));
+    ASSERT_NO_FATAL_FAILURE(expectRouted(20));
+    EXPECT_EQ(freeIds(2), (Ids{1, 3}));
+    EXPECT_EQ(freeIds(3), (Ids{0, 1, 3}));
+}
+
 TEST_F(AnvlInterVlanTest, SetsThatCannotCompleteLeaveNoRouteBehind)
 {
     // VLAN replacement on a switch that is not VLAN aware: refused before any route is written.
@@ -347,6 +416,8 @@
         Anvl_SetInterVlanRouteMultiEgressOutArgs out = {};
         EXPECT_EQ(Anvl_setInterVlanRouteMultiEgress(h, &in, &out), ANVL_EINVALIDPARAMS) << bad;
         for (uint8_t p : ports) EXPECT_EQ(freeIds(p), (Ids{0, 1, 2, 3})) << bad << " port " << unsigned(p);
+        // Nor does the lookup engine steer the flow: its frame is forwarded plainly.
+        ASSERT_NO_FATAL_FAILURE(expectFlooded(0, 10)) << bad;
     }
 }
 
